The layout checks pin where each record field stands and how wide it is, but not the numbers that go into those fields or into the calls. Hosts in other languages copy the header's enumerated values by hand. If stream types, rule types, edit states, docks or the other enumerated constants were renumbered, this file would still compile as long as no record changed size, and those hosts would silently mean something else. Every enumerated constant of the header should be held to its published number at compile time, and a failure should say which constant is wrong.

The file exists to protect hosts that never compile the header. Its opening comment says that hosts in any language build the records by hand, and the FIELD macro acts on that: it compares offsetof and sizeof with literal numbers and puts the field's name in the message. That covers the shape of a record. It says nothing about what the values inside mean, although a host that declares the records by hand has to copy those values by hand as well.

The gap comes from what FIELD can observe. An offset and a size do not depend on an enumerator unless that enumerator is an array bound. The header states that its fields and parameters have their own integer widths and never the width of an enumeration, so renumbering a mode or a type leaves every record exactly as it was. A C or C++ host picks up the new number when it is rebuilt. A host with its own copy of the old number keeps sending that, and no compiler tells it.

Take byDock as an example. The present check asks for offset 1036 and size 1. Suppose PELLORA_DOCK_LEFT and PELLORA_DOCK_RIGHT trade places and become 2 and 1. The field is still one byte at 1036, so the file compiles, while a host that writes 1 for the left edge now asks for the right one. With the new checks, NUMBER(PELLORA_DOCK_LEFT, 1) compares 2 with 1, and the build stops with PELLORA_DOCK_LEFT as the message. The check of PELLORA_DOCK_RIGHT fails in the same way.

Some constants are partly protected already, and it is worth being exact about that. If PELLORA_PANES_PER_WINDOW dropped from 9 to 4, struPreviewParam would shrink from 288 bytes to 128, and the existing check of that field would fail. The same holds for the ten points in the 80 bytes of struPoints, since PELLORA_MAX_POINTS is that array's bound. I still want these bounds stated directly. The failure then names the constant and not only the field that suffered from it, and the number is written next to the bytes it explains.

For the mechanism I add a second small macro beside FIELD. NUMBER takes a name and a value, compares them in a _Static_assert, and uses the stringized name as the message. Because the operand of # is not macro-expanded, the message stays the readable constant name even if an enumerator were one day turned into a macro. Both operands are in parentheses, so a negative value such as -1 causes no trouble. It needs nothing beyond the _Static_assert that FIELD uses already.

I considered a run-time test that walks a table of names and numbers, but that is the weaker choice here. The function at the end of the file exists to show that a C host links, and every other check in these lines is decided by the compiler. A table would need a runner and could be skipped, whereas a static assertion fails the build of this file itself. I also decided against widening FIELD with an expected value, because a field accepts a whole set of values and many constants belong to function parameters and to no field at all.

Placement follows the records where there is a matching field. The stream types go after the preview record, the pane count after the batch record, the point count after the polygon, and the text length, anchors and docks after the text record. The rest goes after the last record check: counts, negative answers, pane selectors, embed modes, rule types, edit states, origins, arrows and edge limits. These mostly travel as arguments or callback values, so a group of their own at the end is the natural place for them.

A few values deserve care because they are easy to get wrong by hand. PELLORA_NO_WINDOW, PELLORA_NO_RULE and PELLORA_CURRENT_PANE are all -1, while PELLORA_ALL_PANES is 255 and not another negative number. The edge limits are added up by the caller, so they have to remain 1, 2, 4 and 8, with 0 for none; a tidy renumbering to 1, 2, 3, 4 would make 3 ambiguous between the right edge alone and left plus top. Rule types count from 1, whereas edit states count from 0.

The expected numbers have to be literals. Writing one constant in terms of another would let two of them drift together and still agree, which defeats the purpose. I leave out the header's version macros on purpose, because they are meant to change with releases and a check on them would only be a chore. The opening comment has to change too, since it speaks of fields only.

Nothing changes at run time: the assertions generate no code, and initFromC stays as it is. The checks should compile with the header as it stands, because each number is the one the header gives that name. To confirm that they bite, it is enough to change one expected literal locally, for instance the 4 of PELLORA_EDIT_EDITING, and see that the compiler stops with that name. A constant that the header gains later will need its own line here, just as a new field does.

@@ -1,4 +1,5 @@
-/* The header is valid C, and its records are what hosts in any language build by hand: every field has its place. */
+/* The header is valid C, and its records and constants are what hosts in any language write by hand:
+   every field has its place, and every enumerated constant its number. */
 #include "interface/Pellora.h"
 
 #include <stddef.h>
@@ -8,6 +9,10 @@
    pointer only as an unevaluated operand, so nothing is read. */
 #define FIELD(record, field, offset, size)                                                                             \
     _Static_assert(offsetof(record, field) == (offset) && sizeof(((record *)0)->field) == (size), #record "." #field)
+
+/* The same for one enumerated constant, whose name must stand for the given number. A host that copied
+   the number cannot notice that it has changed in the header. A failing check names the constant. */
+#define NUMBER(name, value) _Static_assert((name) == (value), #name)
 
 FIELD(tagPELLORA_PREVIEW_PARAM, userID, 0, 4);
 FIELD(tagPELLORA_PREVIEW_PARAM, lChannel, 4, 4);
@@ -19,10 +24,15 @@
 FIELD(tagPELLORA_PREVIEW_PARAM, lSubHandel, 20, 4);
 /* An eight-byte url pointer ties these records to a 64-bit build. The record ends at 32 bytes. */
 FIELD(tagPELLORA_PREVIEW_PARAM, url, 24, 8);
+/* What streamType may be. */
+NUMBER(PELLORA_STREAM_MAIN, 0);
+NUMBER(PELLORA_STREAM_SUB, 1);
+NUMBER(PELLORA_STREAM_THIRD, 2);
 
 /* 288 bytes are nine preview records of 32 bytes each, so wNum follows straight after them. */
 FIELD(tagPELLORA_BATCH_PREVIEW_PARAM, struPreviewParam, 0, 288);
 FIELD(tagPELLORA_BATCH_PREVIEW_PARAM, wNum, 288, 2);
+NUMBER(PELLORA_PANES_PER_WINDOW, 9);
 
 FIELD(tagPELLORA_PREVIEW_STATUS, userID, 0, 4);
 FIELD(tagPELLORA_PREVIEW_STATUS, lChannel, 4, 4);
@@ -72,15 +82,69 @@
 /* 80 bytes hold ten points of eight bytes each. */
 FIELD(tagPELLORA_RULE_POLYGON, struPoints, 0, 80);
 FIELD(tagPELLORA_RULE_POLYGON, wPointNum, 80, 2);
+NUMBER(PELLORA_MAX_POINTS, 10);
 
 FIELD(tagPELLORA_RULE_TEXT, szText, 0, 1024);
 FIELD(tagPELLORA_RULE_TEXT, wAnchor, 1024, 2);
 /* Two bytes of padding after the two-byte wAnchor put struPoint at 1028, a multiple of four. */
 FIELD(tagPELLORA_RULE_TEXT, struPoint, 1028, 8);
 FIELD(tagPELLORA_RULE_TEXT, byDock, 1036, 1);
+/* The length of szText, and what wAnchor and byDock may be. */
+NUMBER(PELLORA_MAX_TEXT, 1024);
+NUMBER(PELLORA_ANCHOR_TOP_LEFT, 1);
+NUMBER(PELLORA_ANCHOR_TOP_RIGHT, 2);
+NUMBER(PELLORA_DOCK_NONE, 0);
+NUMBER(PELLORA_DOCK_LEFT, 1);
+NUMBER(PELLORA_DOCK_RIGHT, 2);
 
 FIELD(tagPELLORA_RULE_POLYGON_EXT, wPointNum, 0, 2);
 FIELD(tagPELLORA_RULE_POLYGON_EXT, byFinishEarly, 2, 1);
+
+/* From here on: numbers that are arguments, answers or callback values and stand in no record above. */
+NUMBER(PELLORA_MAX_WINDOWS, 9);
+NUMBER(PELLORA_MAX_RULES, 64);
+NUMBER(PELLORA_MAX_VOLUME, 65535);
+NUMBER(PELLORA_NO_WINDOW, -1);
+NUMBER(PELLORA_NO_RULE, -1);
+NUMBER(PELLORA_CURRENT_PANE, -1);
+NUMBER(PELLORA_ALL_PANES, 255);
+
+NUMBER(PELLORA_EMBED_RENDER_WIDGET, 0);
+NUMBER(PELLORA_EMBED_D3D_WINDOW, 1);
+NUMBER(PELLORA_EMBED_PLAIN, 2);
+
+/* The type tells which record holds a rule's coordinates. Types count from 1. */
+NUMBER(PELLORA_RULE_POINT, 1);
+NUMBER(PELLORA_RULE_LINE, 2);
+NUMBER(PELLORA_RULE_RECT, 3);
+NUMBER(PELLORA_RULE_POLYGON, 4);
+NUMBER(PELLORA_RULE_TEXT, 5);
+NUMBER(PELLORA_RULE_LINE_WITH_ARROWS, 6);
+NUMBER(PELLORA_RULE_RECT_WITH_TEXT, 7);
+NUMBER(PELLORA_RULE_POLYGON_WITH_TEXT, 8);
+NUMBER(PELLORA_RULE_LINE_WITH_TEXT, 9);
+NUMBER(PELLORA_RULE_CROSS_WITH_TEXT, 10);
+NUMBER(PELLORA_MAX_RULE_TYPE, 10);
+
+NUMBER(PELLORA_EDIT_COMPLETE, 0);
+NUMBER(PELLORA_EDIT_WAITING, 1);
+NUMBER(PELLORA_EDIT_DRAWING, 2);
+NUMBER(PELLORA_EDIT_SELECTED, 3);
+NUMBER(PELLORA_EDIT_EDITING, 4);
+
+NUMBER(PELLORA_ORIGIN_TOP_LEFT, 1);
+NUMBER(PELLORA_ORIGIN_BOTTOM_LEFT, 2);
+
+NUMBER(PELLORA_ARROW_BOTH, 0);
+NUMBER(PELLORA_ARROW_A, 1);
+NUMBER(PELLORA_ARROW_B, 2);
+
+/* Hosts add these up, so each edge keeps a bit of its own. */
+NUMBER(PELLORA_LIMIT_NONE, 0);
+NUMBER(PELLORA_LIMIT_LEFT, 1);
+NUMBER(PELLORA_LIMIT_TOP, 2);
+NUMBER(PELLORA_LIMIT_RIGHT, 4);
+NUMBER(PELLORA_LIMIT_BOTTOM, 8);
 
 /* Keeps the file from being empty, and shows that a C host links. */
 int initFromC(void);
